The desktop entry tests leave two promises of the platform code unchecked. Nothing covers desktop launchers, which must be executable, need an existing folder and must leave the old file alone when the disk is full. Nothing checks that an empty comment or icon leaves no key in the built text, or that set ones appear there. Also, on a machine without desktop-file-validate, the test of written entries stops at the validator, so its rewrite and removal checks do not run. Cover these cases, and let those later checks run while a missing validator is still reported.

The header comment of the tests names the quoting of Exec arguments, the escaping of string values, and entries written whole and checked by desktop-file-validate. The platform header promises more than that. It declares DesktopEntryText as a pure function with a fixed set of keys, and WriteDesktopShortcut as a way to put a launcher on the desktop. Both have rules that a user would notice if they broke, so I want them pinned down next to the existing tests.

The launcher matters most, because its rules differ from those of an ordinary entry. According to the header it is written like an entry, but it is executable, since file managers start only executable launchers. Its folder must also exist already, whereas WriteDesktopEntry creates a missing folder. If the two functions share their writing code, which is probable, a later change made for one of them can easily carry its rule over to the other.

There is a second weakness in the test of written entries. When HaveTool does not find desktop-file-validate, the test reaches KESTEST_SKIP_OR_FAIL in its own body, and that macro returns from the calling function. The comment there admits it: only the text checks above stand. The part that follows, which sets entry.Comment to "again" and writes the same path a second time, needs no validator, yet it is lost as well.

Take a developer machine without the tool and without CI=true. Under the present lines the first write and the text checks run, then the test is marked as skipped and returns, so the second WriteDesktopEntry call does not happen. With the validation in a function of its own, the skip returns from that function only. The test carries on with the rewrite and what follows it, and it is still reported as skipped if everything else passes. A failure in the later checks turns it into a failed test, which is the result I want.

Under CI=true the macro fails instead of skipping. That stays so, because the macro and its message are used unchanged. The only difference is that the rest of the test still runs after the failure, so one run shows more. The exit code check and the demand that the validator prints nothing also keep their form.

I considered moving the validator block to the end of the test instead. That does not work, because the later part removes the file, and the validator would then no longer have the entry with the difficult program path to look at. A separate function also serves the launcher test, which needs the same validation. I name it ExpectValidDesktopFile and give it a SCOPED_TRACE with the path, so that a failure says which file was rejected.

For the executable bit I read the mode through QFile::permissions and test ExeOwner. QFileInfo::isExecutable is the obvious alternative, but it asks whether the current user may execute the file, and the full-disk test needs root for its tmpfs. The owner bit is a plain fact about the file and answers the same way for every user. I leave the group and other bits alone, because the header says only that the launcher is executable.

The same helper sharpens the test of ordinary entries. The header sets the launcher apart from an entry by its being executable, so an autostart entry should not carry the bit. I also compare the text read back with DesktopEntryText(entry). That ties the file to the pure function, so what the text test establishes holds for the written file too.

The text test starts with an entry that has only a Name and an Exec. For the name "Selwand" and the program "/usr/bin/Selwand" I expect the lines Version=1.4, Name=Selwand, Exec=/usr/bin/Selwand and Terminal=false, and no line that contains Comment or Icon. I split the text at line breaks and look for whole lines, so a key with something extra in its value does not pass. I do not fix the order of these lines, because a reader of the format does not depend on it.

Then I set the optional members. A comment of "two", a carriage return, a line break and "lines" has to come out as the single line Comment=two\r\nlines, where \r and \n are now a backslash and a letter each. This is worth checking on the built text, because a raw line break would split the value and leave a broken line in the file. An icon "selwand" gives Icon=selwand, and the extra key appears exactly as it was given.

The launcher test writes to a fresh temporary folder with the program "/opt/My Programs/Selwand", whose blank forces quoting. It expects 0, the executable bit, the text of DesktopEntryText, a clean validator run and no other file in the folder, hidden ones included. For the missing folder it uses a "Desktop" subfolder that does not exist. The header promises the system's error code, which for a missing folder is ENOENT, and the folder must still be absent afterwards.

Marking the launcher as trusted goes through gio when gio is there, and the header calls its absence harmless. I therefore make no check on the trusted mark, since it depends on the desktop session. The return value should be 0 either way. A gio that is present but cannot store the mark is probably ignored too, and that is worth confirming in the implementation.

The full-disk test already has what the remaining case needs: a tmpfs filled by FillUp, a comment of 200000 characters and the old bytes in before. WriteDesktopShortcut on the same path should also return ENOSPC and leave those bytes as they were. The old entry must not become executable either, which would catch a mode change applied to the final path before the write has succeeded. The folder listing that follows then covers leftovers from both failed writes.

@@ -1,5 +1,6 @@
 // Desktop entry files: the quoting of Exec arguments and the escaping of
-// string values (table), written whole and checked by desktop-file-validate.
+// string values (table), the keys of the built text, and entries and desktop
+// launchers written whole and checked by desktop-file-validate.
 #include "platform/DesktopEntry.h"
 #include "common/TestSupport.h"
 
@@ -10,6 +11,26 @@
 using namespace kes::platform;
 
 namespace {
+
+// Reads the mode itself, so the answer does not depend on the user who runs the tests.
+bool IsExecutable(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+}
+
+// Without the validator the skip returns from this function only: the calling test still makes
+// its other checks and is then reported as skipped.
+void ExpectValidDesktopFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (!kestest::HaveTool(QStringLiteral("desktop-file-validate")))
+        KESTEST_SKIP_OR_FAIL("desktop-file-validate (desktop-file-utils) is the oracle of the entry");
+    const kestest::ProcessResult check = kestest::Run(QStringLiteral("desktop-file-validate"), {path});
+    EXPECT_EQ(check.exitCode, 0);
+    // The validator must print nothing, so warnings count as failures too.
+    EXPECT_TRUE(check.out.isEmpty() && check.err.isEmpty())
+        << check.out.toStdString() << check.err.toStdString();
+}
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAsTheSpecificationOfDesktopEntriesSays)
 {
@@ -39,6 +60,28 @@
         EscapeDesktopValue(QStringLiteral(" lead\\tab\t\nline")), QStringLiteral("\\slead\\\\tab\\t\\nline"));
 }
 
+TEST(DesktopEntryTest, TheTextHoldsCommentAndIconOnlyWhenTheyAreSet)
+{
+    TDesktopEntry entry;
+    entry.Name = QStringLiteral("Selwand");
+    entry.Exec = {QStringLiteral("/usr/bin/Selwand")};
+    const QStringList bare = DesktopEntryText(entry).split(u'\n');
+    for (const char* line : {"Version=1.4", "Name=Selwand", "Exec=/usr/bin/Selwand", "Terminal=false"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(bare.contains(QString::fromUtf8(line)));
+    }
+    EXPECT_TRUE(bare.filter(QStringLiteral("Comment")).isEmpty());
+    EXPECT_TRUE(bare.filter(QStringLiteral("Icon")).isEmpty());
+    // The line break of the comment is escaped, so the value stays on one line of the file.
+    entry.Comment = QStringLiteral("two\r\nlines");
+    entry.Icon = QStringLiteral("selwand");
+    entry.ExtraKeys = {QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    const QStringList full = DesktopEntryText(entry).split(u'\n');
+    EXPECT_TRUE(full.contains(QStringLiteral("Comment=two\\r\\nlines")));
+    EXPECT_TRUE(full.contains(QStringLiteral("Icon=selwand")));
+    EXPECT_TRUE(full.contains(QStringLiteral("X-GNOME-Autostart-enabled=true")));
+}
+
 TEST(DesktopEntryTest, WrittenEntriesAreValidAndReplaceTheOldOneWhole)
 {
     QTemporaryDir tmp;
@@ -58,6 +101,9 @@
     ASSERT_EQ(WriteDesktopEntry(path, entry), 0);
     EXPECT_TRUE(DesktopEntryExists(path));
     const QString text = QString::fromUtf8(kestest::ReadBytes(path));
+    EXPECT_EQ(text, DesktopEntryText(entry));
+    // Only a desktop launcher is made executable.
+    EXPECT_FALSE(IsExecutable(path));
     // The entry must open with the group header and then Type=Application, before any other key.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n"))) << text.toStdString();
     // The path goes through three steps. The blank forces Exec quotes and the percent is doubled.
@@ -66,16 +112,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + tmp.path()
         + QStringLiteral("/My Apps/100%%/Sel\\\\\\\\wand\" /hide /force\n")))
         << text.toStdString();
-    // Without the validator only the text checks above stand.
-    if (!kestest::HaveTool(QStringLiteral("desktop-file-validate"))) {
-        KESTEST_SKIP_OR_FAIL("desktop-file-validate (desktop-file-utils) is the oracle of the entry");
-    } else {
-        const kestest::ProcessResult check = kestest::Run(QStringLiteral("desktop-file-validate"), {path});
-        EXPECT_EQ(check.exitCode, 0);
-        // The validator must print nothing, so warnings count as failures too.
-        EXPECT_TRUE(check.out.isEmpty() && check.err.isEmpty())
-            << check.out.toStdString() << check.err.toStdString();
-    }
+    ExpectValidDesktopFile(path);
     // Rewritten: one file, no temporary left beside it.
     entry.Comment = QStringLiteral("again");
     ASSERT_EQ(WriteDesktopEntry(path, entry), 0);
@@ -96,6 +133,27 @@
         WriteDesktopEntry(tmp.path() + QStringLiteral("/file/autostart/Selwand.desktop"), entry), ENOTDIR);
 }
 
+TEST(DesktopEntryTest, ALauncherIsExecutableAndItsFolderIsNotMade)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/Selwand.desktop");
+    TDesktopEntry entry;
+    entry.Name = QStringLiteral("Selwand");
+    entry.Exec = {QStringLiteral("/opt/My Programs/Selwand")};
+    ASSERT_EQ(WriteDesktopShortcut(path, entry), 0);
+    EXPECT_TRUE(IsExecutable(path));
+    EXPECT_EQ(QString::fromUtf8(kestest::ReadBytes(path)), DesktopEntryText(entry));
+    ExpectValidDesktopFile(path);
+    // No temporary is left beside it, not even a hidden one.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({QStringLiteral("Selwand.desktop")}));
+
+    // Unlike the autostart folder, a missing desktop folder is an error and stays missing.
+    const QString missing = tmp.path() + QStringLiteral("/Desktop");
+    EXPECT_EQ(WriteDesktopShortcut(missing + QStringLiteral("/Selwand.desktop"), entry), ENOENT);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST(DesktopEntryTest, AFullDiskLeavesTheOldEntryAsItWas)
 {
     // The tmpfs holds 64 KiB, so the disk can really run full.
@@ -114,6 +172,10 @@
     entry.Comment = QString(200000, u'x');
     EXPECT_EQ(WriteDesktopEntry(path, entry), ENOSPC);
     EXPECT_EQ(kestest::ReadBytes(path), before);
+    // A launcher fails the same way, and the old entry does not become executable either.
+    EXPECT_EQ(WriteDesktopShortcut(path, entry), ENOSPC);
+    EXPECT_EQ(kestest::ReadBytes(path), before);
+    EXPECT_FALSE(IsExecutable(path));
     QStringList names = QDir(disk.Path()).entryList(QDir::Files);
     // The filler file comes from FillUp; beyond it, only the entry may remain, with no temporary
     // file beside it.
